The tests of a hinge's friction, of a range's effort limits and of two ranges on one joint push the joint towards positive values only. A range whose lower end does not hold, or friction that acts correctly in one direction only, would pass them unnoticed. Run the same checks with the push reversed as well: friction with and without slack, a range that holds and one that gives way at its lower end, and two linear or rotational ranges in either order. The existing cases keep their names and expected values.

The three parameterised tests at the end of this file all push in one direction. SlackFriction turns the disc with 3 N m, RangeEffort pushes it with 4.3 N m against the upper end of a range, and TwoRanges pushes a cart or the disc with 3 against two ranges. Every expected angle and speed change there is zero or positive. Nothing in these tests drives a joint towards negative values.

That matters because the models do state a lower end. RangeEffort writes a start of -1 and an end of 0.2, and TwoRanges describes its ranges as [-1, 1] and [-0.2, 0.2]. The joint moves away from each of those starts, so the start values never influence a result. The same goes for min_effort in RangeEffort: the model sets it, but only a push against the upper end is ever measured.

TwoRanges shows the gap most clearly. Today a cart pushed with +3 N must rest at 0.2, and that passes even if every start value is ignored. With the push reversed to -3 N, the cart must rest at -0.2. If the lower ends were ignored, the 2 kg cart that pushedCart builds would instead keep accelerating at 1.5 m/s^2 and be several metres away after three seconds. If only the wide range worked, the cart would stop near -1.

Friction has a similar one-sided weakness. With 3 N m of torque and a limit of 2 N m, 1 rad/s^2 remains, and eulerAngle(1, h, 60) gives 1830 h^2. Taking a step of 1/60 s as an example, that is about 0.508 rad. Reversed, the expected angle is about -0.508 rad. Friction that always subtracted 2 N m, whatever the motion, would leave -5 rad/s^2 and about -2.54 rad, while the present test would still pass.

I want the direction to be a parameter of these tests and not a second copy of each one. The model text, the run times and the tolerances are the same in both directions, and copies could drift apart. A sign that multiplies both the push and the expected result states the intended symmetry directly. I name the two signs FORWARD and BACK, so that a case reads as a direction and not as a bare 1 or -1.

SlackFriction currently takes a bool through testing::Bool(), and RangeEffort takes a double. Neither type has room for a direction. testing::Combine would produce tuples, but then the name lambdas would have to unpack them. TwoRanges already uses a small struct with a name field, so I follow that form with FrictionCase and EffortCase and add a way field to TwoRangesCase.

The existing test names should survive, since someone may select them with a filter. WithoutSlack, WithSlack, GivesWay, Holds and the four TwoRanges names therefore stay on the forward cases. The reversed cases take the same name with Back at the end. All of these names are alphanumeric, as the parameterised test names have to be.

RangeEffort needs more than a change of sign on the torque. The disc starts exactly at the end being tested, so a reversed push must start it at the lower end. With a range of [-1, 0.2] and a start at -0.2, the disc would first travel freely to -1, and the holding case would expect the wrong angle. I therefore mirror the whole range: the reversed case uses [-0.2, 1] and an initial angle of -0.2.

Consider the 1 N m case in both directions. Forward, the disc starts at 0.2 and 4.3 - 1 leaves 3.3 rad/s^2, so the speed grows by 3.3 rad/s over the measured second. Back, it starts at -0.2 and the speed must change by -3.3 rad/s. At 0.5 s the reversed speed should be about -1.65 rad/s, and at 1.5 s about -4.95 rad/s. Multiplying 4.3 - c.effort by c.way gives the expected change in both directions.

In the 10 N m case the range can supply more than the 4.3 N m push, so the disc must stay where it started. The forward expectation remains an angle of 0.2, and the reversed one is -0.2. The speed must be near zero either way. The branch still compares the effort with 4.3, because which outcome applies depends on magnitudes and not on direction.

For TwoRanges the ranges themselves can stay as they are, since both are symmetric about zero. Only the push and the expected angle take the sign. pushedCart already accepts the force as its second argument, with 3.0 as its default, so passing c.way * 3 leaves the forward model with the same force. Both orders of the ranges are run in both directions for the linear and the rotational kind, because a lost range could depend on any of those.

The efforts stay symmetric in every case, from -c.effort to c.effort. Testing min_effort and max_effort with different sizes would also raise the question of which one bounds which end, and these lines do not settle that. It would be a separate expectation. Mirroring a symmetric setup relies only on what the present checks already require, turned around.

The forward cases should keep their exact inputs. Multiplying by 1 does not change a double, and number writes 17 significant digits, so 0.2 written through it should read back as the same value as the literal in the model text. For the reversed range, the initial angle and the start of the range are both -0.2, so the disc begins on the lower end and not slightly outside it. The tolerances of 1e-6 stay as they are.

What remains to be checked by running is that the torque motor in turnedDisc accepts a negative torque as it does a positive one, which its model text probably allows. The comments also have to follow: the RangeEffort one speaks of a single end at 0.2 rad, and the TwoRanges one says the narrower range holds at 0.2. I update both, and the opening comment of the file should mention the two directions as well.

@@ -1,7 +1,8 @@
 // What a joint's rows and controllers do, loaded from model text: elastic
 // rows bend by their own stiffness on their own axis, slack is free play,
 // a slack hinge keeps its friction, a range gives way beyond the effort
-// that bounds it, and every range a model adds holds.
+// that bounds it, and every range a model adds holds. Friction and ranges
+// are checked with the joint pushed either way.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,11 @@
                     SlackCase{"LockBarFirstTiltsByItsSlackAngle", "Lock", "ConstantLockSlack", ANGLE, 0, 0.1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ways a test pushes a joint's degree of freedom, as the sign of the
+// force or torque: towards greater values, and towards lesser ones.
+constexpr double FORWARD = 1;
+constexpr double BACK = -1;
+
 // A disc of unit mass and inertia (a body's defaults) on a vertical hinge
 // to the world, turned by a torque motor; `lines` join the model, and act
 // on the hinge's charges, DISC.
@@ -232,67 +238,92 @@
 // acceleration a, as semi-implicit Euler integrates them.
 double eulerAngle(double a, double h, int n) { return a * h * h * n * (n + 1) / 2; }
 
-class SlackFriction : public testing::TestWithParam<bool> {};
-
-// A friction limit of 2 N m against 3 N m of torque leaves 1 rad/s^2, with
-// free play in the hinge as without it.
+struct FrictionCase {
+    const char* name;
+    bool slack;
+    double way;
+};
+
+class SlackFriction : public testing::TestWithParam<FrictionCase> {};
+
+// A friction limit of 2 N m against 3 N m of torque leaves 1 rad/s^2 the way
+// the torque turns, with free play in the hinge as without it.
 TEST_P(SlackFriction, TheHingeKeepsItsFriction) {
-    const std::string slack = GetParam() ? "        slack is Physics3D.Interactions.Slack.ConstantHingeSlack:\n"
-                                           "            along_normal is Physics.Interactions.Slack."
-                                           "ConstantDistanceSlack:\n"
-                                           "                distance: 0.01\n"
-                                         : "";
-    SteppedModel model(turnedDisc(3, slack +
-                                         "        friction is Physics.Interactions.Friction.ConstantLimitFriction:\n"
-                                         "            limit: 2\n"));
+    const FrictionCase& c = GetParam();
+    const std::string slack = c.slack ? "        slack is Physics3D.Interactions.Slack.ConstantHingeSlack:\n"
+                                        "            along_normal is Physics.Interactions.Slack."
+                                        "ConstantDistanceSlack:\n"
+                                        "                distance: 0.01\n"
+                                      : "";
+    const std::string friction = "        friction is Physics.Interactions.Friction.ConstantLimitFriction:\n"
+                                 "            limit: 2\n";
+    SteppedModel model(turnedDisc(c.way * 3, slack + friction));
     const int n = 60;
     model.steps(n);
-    EXPECT_NEAR(model.joint("hinge").getAngle(), eulerAngle(1, model.step(), n), 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(JointRows, SlackFriction, testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithSlack" : "WithoutSlack"; });
-
-class RangeEffort : public testing::TestWithParam<double> {};
-
-// The disc starts at the end of a range, 0.2 rad, pushed on by 4.3 N m. A
-// range whose efforts reach 10 N m holds it there; one of 1 N m gives way,
-// leaving the disc 3.3 rad/s^2.
+    EXPECT_NEAR(model.joint("hinge").getAngle(), c.way * eulerAngle(1, model.step(), n), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(JointRows, SlackFriction,
+                         testing::Values(FrictionCase{"WithoutSlack", false, FORWARD},
+                                         FrictionCase{"WithSlack", true, FORWARD},
+                                         FrictionCase{"WithoutSlackBack", false, BACK},
+                                         FrictionCase{"WithSlackBack", true, BACK}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EffortCase {
+    const char* name;
+    double effort;
+    double way;
+};
+
+class RangeEffort : public testing::TestWithParam<EffortCase> {};
+
+// The disc starts at one end of a range, the upper at 0.2 rad or the lower
+// at -0.2 rad, pushed on by 4.3 N m; the range's other end is 1 rad from
+// zero. A range whose efforts reach 10 N m holds it there; one of 1 N m
+// gives way, leaving the disc 3.3 rad/s^2 the way it is pushed.
 TEST_P(RangeEffort, BoundsTheForceThatHoldsTheRange) {
-    const double effort = GetParam();
-    SteppedModel model(turnedDisc(4.3, "        initial_angle: 0.2\n",
+    const EffortCase& c = GetParam();
+    const double start = c.way > 0 ? -1.0 : -0.2;
+    const double end = c.way > 0 ? 0.2 : 1.0;
+    SteppedModel model(turnedDisc(c.way * 4.3, "        initial_angle: " + number(c.way * 0.2) + "\n",
                                   "    stop is Physics3D.Interactions.RotationalRange:\n"
                                   "        charges: " + std::string(DISC) + "\n"
-                                  "        start: -1\n"
-                                  "        end: 0.2\n"
-                                  "        min_effort: " +
-                                      number(-effort) + "\n        max_effort: " + number(effort) + "\n"));
+                                  "        start: " +
+                                      number(start) + "\n        end: " + number(end) +
+                                      "\n        min_effort: " + number(-c.effort) +
+                                      "\n        max_effort: " + number(c.effort) + "\n"));
     zan::Constraint1DOF& hinge = model.joint("hinge");
     model.run(0.5);
     const double before = hinge.getCurrentSpeed();
     model.run(1);
-    if (effort > 4.3) {
-        EXPECT_NEAR(hinge.getAngle(), 0.2, 1e-6);
+    if (c.effort > 4.3) {
+        EXPECT_NEAR(hinge.getAngle(), c.way * 0.2, 1e-6);
         EXPECT_NEAR(hinge.getCurrentSpeed(), 0, 1e-6);
         return;
     }
-    EXPECT_NEAR(hinge.getCurrentSpeed() - before, 4.3 - effort, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(JointRows, RangeEffort, testing::Values(1.0, 10.0),
-                         [](const auto& info) { return info.param < 4.3 ? "GivesWay" : "Holds"; });
+    EXPECT_NEAR(hinge.getCurrentSpeed() - before, c.way * (4.3 - c.effort), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(JointRows, RangeEffort,
+                         testing::Values(EffortCase{"GivesWay", 1, FORWARD},
+                                         EffortCase{"Holds", 10, FORWARD},
+                                         EffortCase{"GivesWayBack", 1, BACK},
+                                         EffortCase{"HoldsBack", 10, BACK}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TwoRangesCase {
     const char* name;
     bool linear;
     bool narrowFirst;
+    double way;
 };
 
 class TwoRanges : public testing::TestWithParam<TwoRangesCase> {};
 
-// A cart on a rail, or the disc on its hinge, pushed by 3 N (N m) against
-// two ranges, [-1, 1] and [-0.2, 0.2], in either order: the narrower holds
-// it at 0.2.
+// A cart on a rail, or the disc on its hinge, pushed either way by 3 N (N m)
+// against two ranges, [-1, 1] and [-0.2, 0.2], in either order: the narrower
+// holds it at 0.2, or at -0.2 when pushed back.
 TEST_P(TwoRanges, TheNarrowerHolds) {
     const TwoRangesCase& c = GetParam();
     const std::string kind = c.linear ? "LinearRange" : "RotationalRange";
@@ -303,18 +334,22 @@
     };
     const std::string ranges =
         c.narrowFirst ? range("narrow", 0.2) + range("wide", 1) : range("wide", 1) + range("narrow", 0.2);
-    SteppedModel model(c.linear ? KorvoZanTest::pushedCart(ranges) : turnedDisc(3, "", ranges));
+    SteppedModel model(c.linear ? KorvoZanTest::pushedCart(ranges, c.way * 3) : turnedDisc(c.way * 3, "", ranges));
     model.run(3);
     zan::Constraint1DOF& joint = model.joint(c.linear ? "slide" : "hinge");
-    EXPECT_NEAR(joint.getAngle(), 0.2, 1e-6);
+    EXPECT_NEAR(joint.getAngle(), c.way * 0.2, 1e-6);
     EXPECT_NEAR(joint.getCurrentSpeed(), 0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(JointRows, TwoRanges,
-                         testing::Values(TwoRangesCase{"LinearWideFirst", true, false},
-                                         TwoRangesCase{"LinearNarrowFirst", true, true},
-                                         TwoRangesCase{"RotationalWideFirst", false, false},
-                                         TwoRangesCase{"RotationalNarrowFirst", false, true}),
+                         testing::Values(TwoRangesCase{"LinearWideFirst", true, false, FORWARD},
+                                         TwoRangesCase{"LinearNarrowFirst", true, true, FORWARD},
+                                         TwoRangesCase{"RotationalWideFirst", false, false, FORWARD},
+                                         TwoRangesCase{"RotationalNarrowFirst", false, true, FORWARD},
+                                         TwoRangesCase{"LinearWideFirstBack", true, false, BACK},
+                                         TwoRangesCase{"LinearNarrowFirstBack", true, true, BACK},
+                                         TwoRangesCase{"RotationalWideFirstBack", false, false, BACK},
+                                         TwoRangesCase{"RotationalNarrowFirstBack", false, true, BACK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
